The JSON benchmark mostly measures one mixed document of API-like records, so a change to a single path in the readers or writers is averaged away. Numbers have a benchmark of their own, but only for our compact writer: reading them is not measured separately, and Boost has no figure beside it.

We want separate reading and writing figures, ours and Boost's, for texts that are almost entirely numbers, plain ASCII strings, non-ASCII strings, escape-heavy strings, or wide objects with unsorted member names. Existing benchmark names and the record document's bytes must stay as they are, so results remain comparable.

The main input here is the record document: `makeDocument` starts an array, calls `appendRecord` until the text reaches the target size, and closes the array. Each record mixes names, numbers, tags and nested orders, which is a good picture of a typical response. It is a poor instrument for finding out which part of the reader or the writer became slower, because every figure taken from it is an average over all of those parts.

The file already admits this for one case. `makeNumbers` exists so that the writer's digit search shows apart from strings and layout. However, `run` uses its result for a single registration, `write_numbers/ours`. Nothing reads a text of numbers, and no Boost figure stands next to the one we have, although Boost is the yardstick that the file's opening comment names.

Strings deserve the same treatment, and they are not one case but three. The writer's `escapeString` goes through plain ASCII eight bytes at a time, passes valid UTF-8 sequences byte by byte, and writes crowded escapes through a small buffer. A regression in one of these paths barely moves a figure for mixed records. I therefore want one text for each path: `kWords` for plain ASCII, `kNonAscii` for multi-byte sequences, and `kEscapes` for quotes, backslashes, control characters and markup.

The fifth content is objects. Our text has members in byte order of their names, so the text reader and the writer do sorting work that Boost does not do. An object with a handful of members hides that cost. `appendWideObject` writes 200 members whose names begin with eight random hexadecimal digits, so they arrive in no useful order. The index at the end of each name makes it unique within its object, so no member is dropped as a repetition and the amount of work is known.

To make these texts I turn the loop of `makeDocument` into `makeArray`, which takes the function that appends one element. `makeDocument` then only passes `appendRecord`. The seed 20240601, the opening bracket, the commas, the size test and the closing bracket all stay, and so does the order of the calls on the random generator. The record document is therefore byte for byte what the same build would make today, which matters because the existing figures are only comparable on the same bytes.

An alternative is to build the new contents as a `Value` and serialize it, as the numbers are built now. For strings and objects I prefer to write the text directly. Our writer would sort the members before the reader ever saw them, and it would choose one spelling for each escape. Text written by hand keeps unsorted names, `\/`, and surrogate pairs such as `\ud83d\ude00`, which a service may well send and which the reader has to decode.

Numbers are the exception. `makeNumbers` stays as it is, and `writeCompact` turns its result into text. The writer gives the shortest digits that read back as the same double, so the value read from that text holds the same numbers. `write_numbers/ours` keeps its name, its `ourWrite<writeCompact, Output::reused>` function and its input numbers. The conversion can return a failure, so `run` reports it on standard error and returns 1.

Take a concrete number. If the generator yields 1999 for a price, `makeNumbers` stores 19.99. Under the present lines, that double is only written as `19.99` by `write_numbers/ours`. Under the new lines, the text `19.99` is also the input of `parse_numbers/boost`, `read_numbers/ours` and `read_text_numbers/ours`, and the double is written by `serialize_numbers/boost` as well. A slower digit conversion in the reader then shows up in a figure of its own.

Now take the fragment `<br \/>` from `kEscapes`. Reading it gives the six characters `<br />`. Our writer escapes markup characters, so it writes `\u003cbr /\u003e`, which is 16 bytes, whereas Boost probably writes the six characters as they are. The two outputs therefore differ in size, and bytes per second computed from each writer's own output would flatter ours. The comment on `registerSample` says to compare times there, not rates. The same caution applies to numbers, which the two writers probably spell differently.

A small struct, `Sample`, holds a name, a text and the value read from that text. `registerSample` gives each sample the same five benchmarks: Boost's parser, our reader into a value, our reader into compact text, our compact writer and Boost's serializer. Both writers use the variant that reuses its output string, because `write_numbers/ours` already does and because growing fresh memory would only blur the paths I want to isolate. I leave out the indented, monotonic and fresh-string variants: they would add many more runs while saying little about the content itself.

Memory needs some thought. `RegisterBenchmark` keeps its own copy of each argument, and with five samples and five benchmarks each, that would mean many copies of texts around 10 MB and of the larger values made from them. I pass `std::cref` instead, which converts to the `const std::string&` or `const Value&` that the benchmark functions take. The price is a lifetime rule: each sample must stay where it is until the benchmarks have run.

`run` keeps that rule simply. It fills the vector completely before any sample is registered, and only then goes through it to read each text and register it. No later `push_back` can move a sample that a benchmark refers to, and the vector is a local of `run`, so it is still alive when `RunSpecifiedBenchmarks` is called. Had I registered each sample while filling the vector, a reallocation would have left dangling references.

The writers should write what our reader made of the text, so that every number is a double, as it is in the program. That is why each value comes from `readJson` and not from Boost's parser. A text that cannot be read ends the program with the sample's name in the message, which also guards against a mistake in one of the fragments. The size of each text goes into the context output, next to `document_bytes`, because the number text is made to a count and not to a size.

There is no unit test to extend here, so the check is a run of the program itself. The names listed by the benchmark library should include every name from before, `write_numbers/ours` among them, and five for each of the five contents. `document_bytes` should have the same value as before under the same build. The start takes longer, since five more texts are made and read even when a filter selects none of them. I accept that, because building them lazily would put setup work inside the benchmark functions.

@@ -1,8 +1,11 @@
 // Decoding and writing a large JSON document, next to Boost.JSON's own
 // parser and serializer as the yardstick.
 //
-// The document is about 10 MB of API-response-like records, made in memory
-// from a fixed seed so that every run of a build measures the same bytes.
+// The document is about 10 MB of API-response-like records. Beside it stand
+// texts of one kind of content each (numbers, plain words, non-ASCII words,
+// escapes, wide objects), where the cost of a single path of the readers and
+// writers shows that the records average away. All are made in memory from
+// fixed seeds so that every run of a build measures the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,12 +18,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/compact_text.h"
 #include "json/reader.h"
@@ -70,6 +75,31 @@
                                           R"("failed")", R"("refunded")"};
 constexpr std::string_view kCurrencies[] = {R"("EUR")", R"("USD")", R"("JPY")",
                                             R"("CHF")"};
+
+// Pieces of string literals, without the quotes, for texts of one kind of
+// string each. Plain ASCII, nothing of it escaped by any writer:
+constexpr std::string_view kWords[] = {
+    "customer ", "account ",  "the ",     "invoice ",           "was ",
+    "delivered ", "on time, ", "support ", "request no. 4711; ", "a ",
+};
+// Sequences of two, three and four bytes between short ASCII runs:
+constexpr std::string_view kNonAscii[] = {
+    "Größe ", "naïve ", "Żółw ", "東京都 ", "Привет ",
+    "ngữ ",   "café ",  "🙂 ",   "한국어 ", "Ελλάδα ",
+};
+// Markup, code and paths, as JSON text escapes them; the raw '<', '>' and
+// '&' are escaped by our writers alone:
+constexpr std::string_view kEscapes[] = {
+    R"(<p class=\"note\">)",
+    R"(</p>\n)",
+    R"(&amp;)",
+    R"(<br \/>)",
+    R"(C:\\temp\\)",
+    R"(\t{\"key\": \"value\"},\r\n)",
+    R"(if (a < b && c > d) )",
+    R"(\u00e9t\u00e9 )",
+    R"(\ud83d\ude00)",
+};
 
 template <class Pool>
 std::string_view pick(std::mt19937& random, const Pool& pool) {
@@ -126,15 +156,46 @@
                  between(0, 59));
 }
 
-std::string makeDocument(std::size_t targetSize) {
+// An object of 200 members whose names come in no order, each name once:
+// where putting members in byte order of their names shows.
+void appendWideObject(std::string& text, std::mt19937& random, unsigned) {
+  text += '{';
+  for (unsigned i = 0; i < 200; ++i) {
+    if (i != 0) text += ',';
+    fmt::format_to(std::back_inserter(text), R"("{:08x}_{}":{})", random(), i,
+                   i);
+  }
+  text += '}';
+}
+
+// An array of the elements that `append(text, random, id)` appends, as many
+// as bring the text to `targetSize` bytes.
+template <class Append>
+std::string makeArray(std::size_t targetSize, Append append) {
   std::mt19937 random(20240601);
   std::string text = "[";
   for (unsigned id = 0; text.size() < targetSize; ++id) {
     if (id != 0) text += ',';
-    appendRecord(text, random, id);
+    append(text, random, id);
   }
   text += ']';
   return text;
+}
+
+std::string makeDocument(std::size_t targetSize) {
+  return makeArray(targetSize, appendRecord);
+}
+
+// An array of strings, each of 8 to 64 pieces picked from `pieces`.
+template <class Pool>
+std::string makeStrings(std::size_t targetSize, const Pool& pieces) {
+  return makeArray(
+      targetSize, [&](std::string& text, std::mt19937& random, unsigned) {
+        const unsigned count = 8 + static_cast<unsigned>(random() % 57);
+        text += '"';
+        for (unsigned i = 0; i < count; ++i) text += pick(random, pieces);
+        text += '"';
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +419,8 @@
 }
 
 // Numbers alone, as a response full of measurements or prices is: where the
-// writer's digit search shows, apart from its strings and layout.
+// readers' conversion of digits and the writers' search for them show, apart
+// from strings and layout.
 Value makeNumbers(std::size_t count) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -386,8 +448,42 @@
   return numbers;
 }
 
+// A text of one kind of content, and what our reader made of it.
+struct Sample {
+  std::string name;  // of the content, a part of its benchmarks' names
+  std::string text;
+  Value value = nullptr;
+};
+
+// Registers reading and writing of one kind of content, ours and Boost's.
+// The benchmarks refer to the sample, since a registration would otherwise
+// copy the text or the value for itself: it must stay where it is until they
+// have run. Of the writers compare the times, not the bytes per second: each
+// counts its own output, and ours escapes markup, which makes it longer.
+void registerSample(const Sample& sample) {
+  const std::string& name = sample.name;
+  benchmark::RegisterBenchmark(("parse_" + name + "/boost").c_str(),
+                               boostParse, std::cref(sample.text))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("read_" + name + "/ours").c_str(), ourRead,
+                               std::cref(sample.text))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("read_text_" + name + "/ours").c_str(),
+                               ourReadText, std::cref(sample.text))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("write_" + name + "/ours").c_str(),
+                               ourWrite<writeCompact, Output::reused>,
+                               std::cref(sample.value))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("serialize_" + name + "/boost").c_str(),
+                               boostSerializeReused, std::cref(sample.value))
+      ->Unit(benchmark::kMillisecond);
+}
+
 int run(int argc, char** argv) {
-  const std::string text = makeDocument(10'000'000);
+  // What the texts are made to, but for the numbers, which are counted.
+  constexpr std::size_t kTextSize = 10'000'000;
+  const std::string text = makeDocument(kTextSize);
   benchmark::AddCustomContext("document_bytes", std::to_string(text.size()));
 
   // The writers write what our reader made of the text, so every number
@@ -436,10 +532,32 @@
                                unclosed)
       ->Unit(benchmark::kMillisecond);
 
-  const Value numbers = makeNumbers(1'000'000);
-  benchmark::RegisterBenchmark("write_numbers/ours",
-                               ourWrite<writeCompact, Output::reused>, numbers)
-      ->Unit(benchmark::kMillisecond);
+  std::string numbers;
+  if (Result<void> written = writeCompact(numbers, makeNumbers(1'000'000));
+      !written) {
+    std::fprintf(stderr, "cannot write the benchmark numbers: %s\n",
+                 written.error().text.c_str());
+    return 1;
+  }
+  // Filled before any is registered: the benchmarks refer to the samples.
+  std::vector<Sample> samples;
+  samples.push_back({"numbers", std::move(numbers)});
+  samples.push_back({"words", makeStrings(kTextSize, kWords)});
+  samples.push_back({"non_ascii", makeStrings(kTextSize, kNonAscii)});
+  samples.push_back({"escapes", makeStrings(kTextSize, kEscapes)});
+  samples.push_back({"members", makeArray(kTextSize, appendWideObject)});
+  for (Sample& sample : samples) {
+    Result<Value> sampleValue = readJson(sample.text);
+    if (!sampleValue) {
+      std::fprintf(stderr, "cannot read the benchmark text \"%s\": %s\n",
+                   sample.name.c_str(), sampleValue.error().text.c_str());
+      return 1;
+    }
+    sample.value = std::move(*sampleValue);
+    benchmark::AddCustomContext(sample.name + "_bytes",
+                                std::to_string(sample.text.size()));
+    registerSample(sample);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
